The two players' craft have exactly the same outline today; the only thing that separates Player.pla from Player2.pla is the colour of the hull, wings, spine and canopy. Anyone who has trouble telling those colours apart, or who glances at two small craft close together, has nothing else to go by. Player two's craft should be recognisable by its silhouette, including its engine flames. Player one's picture must stay as it is. Player two's craft should keep its colours, its file name, its place in the list and the overall extent it has now.

The function player() takes a file name and a Livery, and Livery holds four colours: hull, wing, spine and canopy. Every coordinate in player() is a literal or computed from literals, so both calls in playerAndShotPictures() produce the same vertices in the same order. The comment above Livery says that the colours tell the two craft apart, and at present nothing else does.

That is a weak distinction. Player one's wings are rgba(70, 110, 170) and player two's are rgba(180, 50, 50), which is clear to most people on a large picture, but apart from the hull, spine and canopy colours the rest of the craft repeats itself exactly: the same pods, the same red and green lights, the same orange flame. When the two craft overlap or are drawn small, the outline is what the eye picks up first, and the outlines coincide.

So the shape has to become an input of player(), next to the livery. I want a small struct for what differs in geometry: where the flames start, how wide they are, the polys that do not change from frame to frame, and the position of the wing-tip light. Everything that does change stays in player(): the flame lengths 9, 13, 10 and 15, and the lights that are lit while k < 2. The blinking and the flicker are then written once and serve both craft.

I consider a simpler route, a flag in player() that switches wing coordinates. It would put a condition beside almost every poly, because wings, pods, hull, spine and flames all differ. Scaling player one's craft with the scaled() helper is also possible, but a narrower or shorter copy of the same outline is still hard to recognise. Two separate builder functions, each reading as one complete craft, are easier to adjust later.

The builders should be functions that take a Livery, not namespace-level constants like playerOne and playerTwo. Those constants hold nothing but integers from a constexpr function. A constant containing vectors of Poly would need construction at program start, and that brings an initialisation order to think about for no benefit. With functions, either livery can also be put on either shape, and player() receives the builder as a plain function pointer.

For player two I choose a blunt nose, wings swept forward and two engines beside the hull. Player one's wing runs from (-5, 6) at the root back to (-22, -8) at the tip; player two's leading edge runs from (-5, -4) forward to (-22, 4). The sweep is therefore opposite, which is about the strongest difference available at this size. The twin flames help as well, because they remain visible and moving even where the hull is hard to make out.

Take frame 0 of Player2.pla, where the flame length is 9. Under the present lines there is one outer flame with its base from (-5, -13) to (5, -13) and its tip at (0, -22). Under the new lines there are two outer flames, with tips at (-8, -22) and (8, -22) and a half width of 2.5 at the base. The inner flames are half as wide and end at y = -18.4, since 0.6 times 9 is 5.4.

The same frame of Player.pla must come out unchanged. With one nozzle at (0, -13) and a flame half width of 5, the outer flame is again (-5, -13), (5, -13), (0, -22), and the inner one again starts at x = -2.5 and x = 2.5. The still parts are appended after the flames in their present order: wings, pods, hull, spine, canopy, glint. The left light stays at (-21, 3.5), and negating its x gives the right one at (21, 3.5).

Each poly has to be convex, because art.h states that writeAnimation refuses a picture that breaks this rule. I check player two's polys by the turn at every corner. The forward-swept wing with corners (-5, -4), (-22, 4), (-22, -1) and (-5, -12) turns the same way at all four, and the eight-sided hull and five-sided spine do so as well. The engines and pods are rectangles, so they are safe.

The centring needs more care. The header explains that the game centres a frame by the mean of its vertices, so a different set of vertices could shift the craft relative to its object. With the average flame length of 11.75, player one's mean lies at about y = -0.08. I place player two's pods and lights so that its mean comes out at about y = 0.05. Both craft therefore sit on their objects in practically the same way.

Two flames also move the vertex sum twice as much per unit of flame length as one flame of the same length, so balanceFrames has more to compensate. Its ballast is an octagon of radius 2 by default. For player two the flame sum departs from its average by at most 10.4, which moves the ballast centre by about 1.3 when shared over eight vertices. It stays well inside a hull that is 12 units wide between y = -8 and y = 12, so it remains hidden.

The extent should stay the same too, since a larger or smaller craft could look unfair and might alter a layout somewhere. Player one reaches x = -23 and x = 23 at the pods, y = 22 at the nose and y = -28 at the longest flame. Player two's pods, nose and longest flame reach exactly those values. Whether hits are tested against the picture's outline is something I still have to check; if they are, player two's hit area changes inside that box.

The callers need no change. The icon tool loops over playerAndShotPictures(), and the picture tool and the title tool take the whole vector from it. The list keeps its ten entries, their file names and their order, with player two still in second place. Any stored copy of Player2.pla, or of an image that shows player two's craft, probably has to be generated again for the new shape to appear.

A test should pin down four things. Player.pla keeps its present polys, colours and order in all four frames. Both craft pass isConvex for every poly. Both have the same bounding box in the frame with the longest flame. In each craft, frameMean is the same for all frames, within rounding. Beyond that, one check that the outlines of the two pictures differ once colours are ignored would protect the purpose of the change.

@@ -7,37 +7,92 @@
 
 namespace {
 
-// The colours that tell the two players' craft apart.
+// The colours of a craft; each player has their own.
 struct Livery {
     uint32_t hull, wing, spine, canopy;
 };
 
-Picture player(const char* file, const Livery& livery) {
-    const uint32_t hull = livery.hull, wing = livery.wing;
+// The shape of a craft. It differs between the players as well, so that they
+// can be told apart without going by the colours.
+struct Airframe {
+    std::vector<Pt> nozzles; // the middle of each flame's base
+    double flameWidth;       // half the width of that base
+    std::vector<Poly> body;  // the still parts in drawing order, over the flames
+    Pt light;                // the left wing-tip light; the right one mirrors it
+};
+
+const uint32_t podColour = rgba(150, 155, 165);
+
+// The canopy and the glint on it, the same on both craft.
+void addCanopy(std::vector<Poly>& body, uint32_t colour) {
+    body.push_back(ellipse({0, 5}, 3, 6, colour));
+    body.push_back(ellipse({-1, 7}, 1, 2, rgba(255, 255, 255, 200), 8));
+}
+
+// A pointed hull with one engine and the wings swept back.
+Airframe sweptBack(const Livery& livery) {
+    std::vector<Poly> body;
+    addMirrored(body, polygon({{-5, 6}, {-22, -8}, {-22, -14}, {-6, -9}}, livery.wing));
+    addMirrored(body, rect(-23, -16, -19, 2, podColour));
+    body.push_back(polygon({{0, 22}, {-6, 8}, {-7, -10}, {-4, -14}, {4, -14}, {7, -10}, {6, 8}},
+                           livery.hull));
+    body.push_back(polygon({{0, 17}, {-2.5, 8}, {-3, -9}, {3, -9}, {2.5, 8}}, livery.spine));
+    addCanopy(body, livery.canopy);
+    return {{Pt{0, -13}}, 5, body, {-21, 3.5}};
+}
+
+// A blunt hull between two engines, with the wings swept forward. It fills
+// the same box as the swept-back craft, and its parts are placed so that the
+// vertex mean (the point the game centres on) stays close to the origin, as
+// it does there.
+Airframe sweptForward(const Livery& livery) {
+    std::vector<Poly> body;
+    addMirrored(body, polygon({{-5, -4}, {-22, 4}, {-22, -1}, {-5, -12}}, livery.wing));
+    addMirrored(body, rect(-23, -8, -19, 5, podColour));
+    // The engines, a little darker than the wings they sit on.
+    addMirrored(body, rect(-11, -14, -5, 3, shade(livery.wing, 0.75)));
+    body.push_back(polygon({{-2.5, 22},
+                            {-6, 12},
+                            {-6, -8},
+                            {-3, -13},
+                            {3, -13},
+                            {6, -8},
+                            {6, 12},
+                            {2.5, 22}},
+                           livery.hull));
+    body.push_back(polygon({{0, 18}, {-2, 8}, {-2, -10}, {2, -10}, {2, 8}}, livery.spine));
+    addCanopy(body, livery.canopy);
+    return {{Pt{-8, -13}, Pt{8, -13}}, 2.5, body, {-21, 6.5}};
+}
+
+// A craft of the given shape in the given colours: flickering flames under
+// the still body, and blinking wing-tip lights over it.
+Picture player(const char* file, const Livery& livery, Airframe (*shape)(const Livery&)) {
+    const Airframe craft = shape(livery);
     const double flame[] = {9, 13, 10, 15};
     Animation a = animation(4, 2, [&](Frame& f, int k) {
         double l = flame[k];
-        f.polys.push_back(polygon({{-5, -13}, {5, -13}, {0, -13 - l}}, rgba(255, 140, 30, 220)));
-        f.polys.push_back(
-            polygon({{-2.5, -13}, {2.5, -13}, {0, -13 - l * 0.6}}, rgba(255, 240, 170, 240)));
-        addMirrored(f.polys, polygon({{-5, 6}, {-22, -8}, {-22, -14}, {-6, -9}}, wing));
-        addMirrored(f.polys, rect(-23, -16, -19, 2, rgba(150, 155, 165)));
-        f.polys.push_back(
-            polygon({{0, 22}, {-6, 8}, {-7, -10}, {-4, -14}, {4, -14}, {7, -10}, {6, 8}}, hull));
-        f.polys.push_back(polygon({{0, 17}, {-2.5, 8}, {-3, -9}, {3, -9}, {2.5, 8}}, livery.spine));
-        f.polys.push_back(ellipse({0, 5}, 3, 6, livery.canopy));
-        f.polys.push_back(ellipse({-1, 7}, 1, 2, rgba(255, 255, 255, 200), 8));
+        const double w = craft.flameWidth;
+        for (const Pt& n : craft.nozzles) {
+            f.polys.push_back(polygon({{n.x - w, n.y}, {n.x + w, n.y}, {n.x, n.y - l}},
+                                      rgba(255, 140, 30, 220)));
+            f.polys.push_back(
+                polygon({{n.x - w * 0.5, n.y}, {n.x + w * 0.5, n.y}, {n.x, n.y - l * 0.6}},
+                        rgba(255, 240, 170, 240)));
+        }
+        f.polys.insert(f.polys.end(), craft.body.begin(), craft.body.end());
         bool lit = k < 2;
         f.polys.push_back(
-            ellipse({-21, 3.5}, 1.6, 1.6, lit ? rgba(255, 60, 60) : rgba(110, 30, 30), 8));
-        f.polys.push_back(
-            ellipse({21, 3.5}, 1.6, 1.6, lit ? rgba(60, 255, 90) : rgba(30, 100, 40), 8));
-    });
-    balanceFrames(a, hull);
+            ellipse(craft.light, 1.6, 1.6, lit ? rgba(255, 60, 60) : rgba(110, 30, 30), 8));
+        f.polys.push_back(ellipse({-craft.light.x, craft.light.y}, 1.6, 1.6,
+                                  lit ? rgba(60, 255, 90) : rgba(30, 100, 40), 8));
+    });
+    balanceFrames(a, livery.hull);
     return {file, a};
 }
 
-// Player one flies silver and blue, player two gold and crimson.
+// Player one flies silver and blue, player two gold and crimson. Either
+// livery fits either shape; playerAndShotPictures pairs them.
 const Livery playerOne = {rgba(190, 200, 215), rgba(70, 110, 170), rgba(60, 90, 150),
                           rgba(80, 220, 255)};
 const Livery playerTwo = {rgba(235, 200, 110), rgba(180, 50, 50), rgba(150, 70, 30),
@@ -149,8 +204,8 @@
 } // namespace
 
 std::vector<Picture> playerAndShotPictures() {
-    return {player("Player.pla", playerOne),
-            player("Player2.pla", playerTwo),
+    return {player("Player.pla", playerOne, sweptBack),
+            player("Player2.pla", playerTwo, sweptForward),
             pulseLaser(),
             plasmaDrop(),
             needle(),
